The AddAll scaling benchmark always measures 50 000 and 100 000 rows over 21 rounds and ignores its command line, so a quick check or a larger probe means changing the source. Let whoever runs it choose the smaller size with `--rows` (1000 to 500000, the larger case having twice as many) and the number of rounds with `--rounds` (1 to 1000), and describe both under `--help`. The printed figure names must state the sizes measured. Values outside those ranges and unknown options should end the run with a message. Without options, sizes, rounds and figure names stay as they are.

The benchmark's sizes are literals in `main`: `small` is built with 50000, `large` with 100000, and `SideBySide::run` gets 21 rounds. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards. Somebody who wants a fast sanity check while working on AddAll, or a larger size to see whether growth stays linear further out, has to rebuild with different numbers.

The sizes also appear a second time, in the strings "addall_100k_into_100k" and "addall_50k_into_50k" passed to `printMedians`. If I made only the sizes adjustable, a run at 25 000 rows would print its medians under names that claim 50 000 and 100 000. The figure names therefore have to be derived from the same number as the cases. A name must also keep its meaning across runs, so that "addall_50k_into_50k" is always the 50 000 case, whether that was the smaller or the larger one.

I want one size option rather than two. The benchmark's point is the ratio printed as "addall_scaling", and that ratio is easy to read because the larger case has exactly twice the rows: about 2 means linear growth, about 4 means quadratic. Two independent sizes would make the expected ratio depend on the arguments. So `--rows` sets the smaller case and the larger one is `2 * rows`, which gives today's pair at the default of 50000.

For parsing I use `QCommandLineParser`, since the program already rests on Qt and has a `QApplication`. It works on the arguments that `QApplication` leaves over, so Qt's own switches such as `-platform` keep working. It also gives `--help` and accepts both `--rows 25000` and `--rows=25000`. Walking `argv` by hand would need code for each of these. `decimalToInt` from the toolkit could convert the text, but it reports bad input by throwing, and `QString::toInt` with its flag fits a direct message and exit better.

The upper limit comes from the candidates' file names. They are formatted with "c%06d.wav", so numbers up to 999999 all have six digits and byte order equals number order. One step further, "c1000000.wav" sorts before "c999999.wav" in byte order. The result check probably relies on the first and last candidates landing at particular rows, so a case beyond a million candidates could fail for a reason that has nothing to do with AddAll. I state that limit as `MaxRows` on `AddAllCase`, with a comment at the name format, and allow `--rows` up to half of it, because the larger case doubles the number.

The lower limit of 1000 is a judgement. With only a handful of rows, the fixed cost of a click and of handling the queued events probably outweighs the work per row, and the ratio would say little about scaling. For rounds, 1 is enough for a median, and `SideBySide::median` handles an even count as well as an odd one, so any value from 1 to 1000 is usable.

Take `--rows 25000 --rounds 5`. Under the present lines the program still measures 50 000 and 100 000 rows for 21 rounds and prints today's names. Under the new lines it builds cases of 25 000 and 50 000, takes 5 measurements of each, and prints "addall_50k_into_50k", "addall_25k_into_25k" and "addall_scaling". With `--rows 12500` the smaller figure is "addall_12500_into_12500", since that count is not in whole thousands, and the larger one is "addall_25k_into_25k". Writing the count out avoids rounding a name to a size that was not measured.

Now take `--rows 600000`. Today it is ignored as well; afterwards the program writes that `--rows` takes a whole number from 1000 to 500000, quotes the value it got, and exits with status 2. Text such as "abc" takes the same path, because `toInt` clears its flag. Both options are checked before either `AddAllCase` is constructed, so a typing mistake does not first cost the creation of many thousands of candidate files.

One behaviour does change for existing command lines: an unknown option, ignored until now, ends the run with the parser's own message. I think that is right for a benchmark, because a misspelt `--row` would otherwise yield figures for sizes nobody asked for. Plain positional arguments are still ignored, as the parser does not object to them.

A check should pin down that a run without arguments prints the same three names in the same order, since a script that collects the figures may depend on them. Beyond that, it is worth trying `--rows 1000 --rounds 1` as the smallest accepted run, 999 and 500001 as refused values, and a count that is not a multiple of 1000 for its figure name. The timing code inside `measure()` needs no change, because the case already takes its size from the constructor.

@@ -6,12 +6,15 @@
 #include "toolkit/text.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
 #include <ctime>
 
 // AddAll of n candidates into a song list of n rows, for n = 50 000 and 100 000: the time must grow linearly.
+// --rows sets another smaller n, the larger one being always its double, so that a linear AddAll gives a
+// ratio of about 2 at any size; --rounds sets how often each is measured.
 // The rows arrive as one insertion behind the others, as AddAll makes them.
 // The only candidate already listed is the last one, against the last row, so a comparison done row by
 // row would meet it only at the very end: the worst case of the quadratic way.
@@ -24,8 +27,30 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The whole number given for --`option`, or its default; exits when it is not one from lowest to highest.
+int numberOption(const QCommandLineParser& parser, const char* option, int lowest, int highest) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option, lowest, highest,
+                     qPrintable(text));
+        std::exit(2);
+    }
+    return value;
+}
+
+// "addall_50k_into_50k" for 50 000 rows; a count that is not in whole thousands is written out.
+std::string figureName(int n) {
+    const std::string count = n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+    return "addall_" + count + "_into_" + count;
+}
+
 class AddAllCase {
 public:
+    // The most candidates of one case: up to here the order of their names is that of their numbers.
+    static constexpr int MaxRows = 1000000;
+
     explicit AddAllCase(int n) : m_n(n) {
         for (int i = 0; i < n; ++i)
             m_dir.write(candidate(i), "");
@@ -66,6 +91,7 @@
     }
 
 private:
+    // Six digits hold every number below MaxRows.
     static std::string candidate(int i) {
         char name[32];
         std::snprintf(name, sizeof name, "c%06d.wav", i);
@@ -82,10 +108,21 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName("Tunedeck");
-    AddAllCase small(50000);
-    AddAllCase large(100000);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times AddAll of n candidates into a song list of n rows, at two sizes.");
+    parser.addHelpOption();
+    parser.addOption({"rows", "Rows of the smaller case; the larger has twice as many.", "n", "50000"});
+    parser.addOption({"rounds", "Measurements of each case.", "count", "21"});
+    parser.process(application);
+    // Both are checked before the cases write their candidates.
+    const int rows = numberOption(parser, "rows", 1000, AddAllCase::MaxRows / 2);
+    const int rounds = numberOption(parser, "rounds", 1, 1000);
+
+    AddAllCase small(rows);
+    AddAllCase large(2 * rows);
     SideBySide::run(
-        21, [&] { return large.measure(); }, [&] { return small.measure(); })
-        .printMedians("addall_100k_into_100k", "addall_50k_into_50k", "addall_scaling");
+        rounds, [&] { return large.measure(); }, [&] { return small.measure(); })
+        .printMedians(figureName(2 * rows).c_str(), figureName(rows).c_str(), "addall_scaling");
     return 0;
 }
